The seven-turret carrier's own values are literals spread over its hit, burst and overlay steps. The burst's length, shot interval and muzzle choice are three separate numbers that must agree, and nothing notices when they do not. I want to set the main body's colours, kill points and blast sound, the burst's shot count and spacing, the number of overlay pictures and the turrets' sprite codes in one place. A burst or overlay that does not fit its counter byte or table, or a turret left without a sprite code, should fail the build. With today's values the game must play exactly as now.

The steps of this enemy carry its character as bare numbers. The hit step pays 0x110 points and requests sound 0x6233, the burst reloads `burst_step` with 29, and the overlay reloads its counter with 2. Only the two colours and the turrets' base codes have names. Anyone who wants to tune the carrier has to find each literal in the middle of cycle charges and guess which others depend on it.

The burst is where this really hurts. Three expressions describe one shape: the reload `u8{29}`, the test `(n & 3) != 0` and the muzzle index `n >> 2`. The 29 is seven gaps of four frames plus one, the mask is that spacing less one, and the shift is its logarithm. Nothing in the code states this relation, and nothing checks it.

A plausible slip shows the danger. Suppose somebody wants a slower burst and changes only the mask from 3 to 7. Shots then go at n = 24, 16, 8 and 0, so the burst has four bullets instead of eight. Because the shift is still 2, they leave from muzzles 6, 4, 2 and 0. That builds cleanly and looks almost right on screen.

So I want the burst described by the two numbers a person thinks in, the shots and the frames between them, with the rest derived. A small `Burst` struct does that: `frames()` gives the reload, `shot_at(n)` says whether a shot is due, and `muzzle_at(n)` gives the table index. The three can no longer disagree, because they all come from `shots` and `spacing`.

The other values belong beside it. The shared enemy skeleton already describes plain enemy types and the twin-gun carriers through structs of values, so a `Carrier` struct with one constant, `carrier_176e4`, follows the habit of the code base. It holds the colour and flash mask, the points, the sound, the burst, the picture count and the seven base codes. Each step reads its own members from it.

I considered passing the struct as a parameter through every step, as a family of types would need. Only one type uses these steps, so the parameter would always carry the same constant and every signature would change for no gain. I also considered just naming the literals one by one. That would document them, but it would leave the burst's reload, mask and shift as three independent constants.

Today's values have to reproduce today's behaviour exactly. With eight shots and a spacing of four, `frames()` is 7 * 4 + 1 = 29, which is the present reload. Take `burst_step` at 29: n becomes 28, `28 & 3` is 0 and `28 >> 2` is 7. In the new form `28 % 4` is 0 and `28 / 4` is 7, so the same shot leaves from the same muzzle. At `burst_step` 27, n is 26 and neither form fires.

The equality holds beyond the values a normal burst passes through. For an unsigned byte, remainder and quotient by four are the same as the mask and the shift, so a `burst_step` above 29 left by unusual data also behaves as before. The case `burst_step` 0 wraps n to 0xFF, but the reload branch returns before n is tested, and that order stays.

A different setting now works as one would expect. Five shots six frames apart give a reload of 25, and shots go at n = 24, 18, 12, 6 and 0 from muzzles 4 down to 0. Spacings that are not powers of two could not be written with the present mask and shift at all. A single shot gives a reload of 1 and fires from muzzle 0.

Some settings cannot work, and they should stop the build rather than misread memory. Each shot takes its own muzzle, and today's burst uses indices 7 to 0, so I cap the shots at eight. A spacing of zero would divide by zero. `burst_step` is a byte, so `frames()` must not pass 0xFF: eight shots at a spacing of 36 need 253 and fit, while a spacing of 37 needs 260 and does not. A `static_assert` covers each of these rules, with a message saying what was broken.

The overlay gets the same treatment. Its counter is reloaded with 2 because it steps through three code words, so the setting becomes the picture count and the reload is that count less one. I limit the count to between one and three, since the present index never goes above 2 in ordinary play and the words behind the third probably belong to something else. With the count at three, the reload written to `overlay_picture` is still 2.

The turret codes have a quieter trap. An aggregate array with too few initialisers is filled up with zeros, so dropping one of the seven codes would still compile and give a turret the base code 0. A short `constexpr` loop checks that no base code is zero, and a `static_assert` applies it. The order of the codes stays as it is, because `k - 1` still picks the entry for turret k.

The cycle accounting must not move. The `charge` calls stand for the instructions of the 68000 program, not for the host's arithmetic, so replacing a mask by a remainder on the host has no bearing on them, and I leave them alone. The consequence is that another spacing is still charged as today's. That is acceptable for tuning, and it keeps the timing identical with the present values. Both instantiations, US and Japanese, read the same constant, just as they share the same literals now.

A test should pin the unchanged behaviour over a full burst: a reload to 29, eight bullets four frames apart from muzzles 7 to 0, then the pause from `pause_length`. It should also check the kill, with colour 0x19, 0x110 points and sound 0x6233, and an overlay counter that restarts at 2. Any existing frame comparison of the two programs probably covers most of this already. The build-time rules need no run; they can be checked by trying a ninth shot or a fourth picture and seeing the assertion fail.

@@ -3,7 +3,9 @@
 // leave while it blows up; it fires bursts of eight bullets, each aimed anew,
 // from the points of its muzzle table. Seven turrets of their own ride at fixed
 // offsets, and an overlay of six sprites is written on even frames in three
-// pictures. The object ends with the main body's blast script.
+// pictures. The object ends with the main body's blast script. The values that
+// can be tuned stand together in carrier_176e4; the build refuses a burst, an
+// overlay or a list of turret sprites that does not fit.
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
 #include "game/enemies1/enemy_steps.h"
@@ -23,12 +25,62 @@
 constexpr Field<u8> burst_pause{30};
 constexpr Field<u8> pause_length{31};
 
-constexpr u8 normal_colour = 0x19;
-constexpr u8 hit_flash = 0x06;
 constexpr u32 turret_count = 7;
 constexpr u32 first_overlay = 8, overlay_count = 6;
-// The sprite code of heading 0 of each turret.
-constexpr u16 turret_base[turret_count] = {0x3427, 0x3427, 0x3775, 0x3775, 0x3775, 0x3775, 0x3427};
+// The muzzles of the main body and the code words of the overlay: the most
+// shots that a burst and the most pictures that the overlay can have.
+constexpr u32 muzzle_count = 8;
+constexpr u32 overlay_code_count = 3;
+
+// The shape of the main body's burst. burst_step counts its frames down; with n
+// frames left a shot goes when n is a multiple of the spacing, the first from
+// the highest muzzle of the burst and the last from muzzle 0.
+struct Burst {
+  u8 shots;    // each from a muzzle of its own
+  u8 spacing;  // frames from one shot to the next
+  // The value that burst_step starts from.
+  constexpr u32 frames() const { return (shots - 1u) * spacing + 1u; }
+  // Whether a shot is due with n frames left, and the muzzle it leaves from.
+  constexpr bool shot_at(u8 n) const { return n % spacing == 0; }
+  constexpr u32 muzzle_at(u8 n) const { return u32{n} / spacing; }
+};
+
+// The carrier's own values, each read by the step that it belongs to.
+struct Carrier {
+  u8 colour;             // the main body's normal colour
+  u8 flash;              // its flash mask
+  u32 points;            // BCD, for its kill
+  u16 sound;             // of its blast
+  Burst burst;
+  u16 overlay_pictures;  // shown from the last to the first, then again
+  u16 turret_base[turret_count];  // the sprite code of heading 0 of each turret
+};
+
+constexpr Carrier carrier_176e4 = {
+    0x19,    // colour
+    0x06,    // flash
+    0x110,   // points
+    0x6233,  // sound
+    {8, 4},  // burst: shots, spacing
+    3,       // overlay_pictures
+    {0x3427, 0x3427, 0x3775, 0x3775, 0x3775, 0x3775, 0x3427},
+};
+
+// False when a turret has no sprite code: a list that is too short ends in zeros.
+constexpr bool turrets_have_sprites(const Carrier& carrier) {
+  for (u32 k = 0; k < turret_count; k++) {
+    if (carrier.turret_base[k] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(carrier_176e4.burst.shots >= 1 && carrier_176e4.burst.shots <= muzzle_count,
+              "a burst has at least one shot and at most one for each muzzle");
+static_assert(carrier_176e4.burst.spacing >= 1, "the shots of a burst lie at least one frame apart");
+static_assert(carrier_176e4.burst.frames() <= 0xFF, "the frames of a burst are counted in one byte");
+static_assert(carrier_176e4.overlay_pictures >= 1 && carrier_176e4.overlay_pictures <= overlay_code_count,
+              "the overlay has at least one picture and at most one for each code word");
+static_assert(turrets_have_sprites(carrier_176e4), "every turret needs its sprite code");
 
 u32 e(u32 body, u32 k) { return entry_at(body, k); }
 
@@ -47,24 +99,26 @@
 // The main body's hit step; true when it was destroyed in this frame.
 template <int V>
 bool main_body_hit(u32 slot, u32 body) {
-  const u8 hits = hit_test<V>(body, HitAward::paid, hit_flash, normal_colour);
+  const u8 hits = hit_test<V>(body, HitAward::paid, carrier_176e4.flash, carrier_176e4.colour);
   if (hits == 0 || !shot_down(body)) return false;
-  award_kill_points(hits, 0x110);
+  award_kill_points(hits, carrier_176e4.points);
   wr(standing, body, u8{0xFF});
-  wr(body_attributes_high, body, normal_colour);
+  wr(body_attributes_high, body, carrier_176e4.colour);
   charge(cost::move_w_md * 2 + cost::jsr_a);
   spawn_debris_burst<V>(body);
-  blast_sound<V>(0x6233);
+  blast_sound<V>(carrier_176e4.sound);
   wr(body_scroll_step_offset, body, u16{0});
   charge(cost::clr_w_d + cost::moveq + cost::jsr_a);
   start_blast_script<V>(0, body, slot);
   return true;
 }
 
-// The burst: 29 frames of it, a shot every fourth from muzzle n / 4, each aimed
-// anew; then the pause.
+// The burst: its frames counted down, a shot on those that the carrier's burst
+// names, each aimed anew; then the pause. The charges are those of the game's
+// own burst, whatever its shape here.
 template <int V>
 void burst_fire(u32 slot, u32 body) {
+  const Burst& burst = carrier_176e4.burst;
   charge(cost::tst_w_d + cost::bcc_taken);
   const u8 pause = rd(burst_pause, body);
   if (pause != 0) {
@@ -77,19 +131,19 @@
   wr(burst_step, body, n);
   charge(cost::addq_w_d + cost::bcc_taken);
   if (step == 0) {
-    wr(burst_step, body, u8{29});
+    wr(burst_step, body, static_cast<u8>(burst.frames()));
     wr(burst_pause, body, rd(pause_length, body));
     charge(cost::move_w_md + cost::move_w_dd);
     return;
   }
   charge(cost::alu_w_mr + cost::bcc_taken);
-  if ((n & 3) != 0) return;
+  if (!burst.shot_at(n)) return;
   if (!may_fire_in_zone(slot, body)) return;
   charge(cost::jsr_a);
   const u32 ship = get_target_ship(slot).target;
   charge(cost::move_w_dr * 4 + cost::jsr_a);
   const Aim aim = direction_between_points<V>(rd(body_x, body), rd(body_y, body), rd(body_x, ship), rd(body_y, ship));
-  const u32 start = rd(body_position, body) + program_tables<V>().rom_01771E.lng(n >> 2);
+  const u32 start = rd(body_position, body) + program_tables<V>().rom_01771E.lng(burst.muzzle_at(n));
   // the position, lea of the muzzles, move.l (a1,d0.w) of the muzzle and add.l
   charge(cost::moveq + cost::move_l_dr + cost::lea_a + cost::move_l_xr + cost::alu_l_rr + cost::moveq + cost::jsr_a);
   spawn_enemy_bullet<V>(0, static_cast<u8>(aim.y1), start, 0, 0, slot);
@@ -100,7 +154,7 @@
   charge(cost::btst_a + cost::bcc_taken);
   if ((rd(frame_count) & 1) != 0) return;
   if (count_was_zero(slot, overlay_picture)) {
-    wr(overlay_picture, slot, u16{2});
+    wr(overlay_picture, slot, static_cast<u16>(carrier_176e4.overlay_pictures - 1));
     charge(cost::move_w_md);
   }
   const u16 code = rom_read16(rom_address<V>(0x149F6) + 2 * rd(overlay_picture, slot));
@@ -147,7 +201,7 @@
     charge(cost::tst_w_d + cost::bcc_taken);
     if (rd(body_attributes, e(body, k)) == 0) continue;
     charge(cost::lea_d + cost::move_w_mr + cost::jsr_a);
-    enemy_176e4_turret_step<V>(e(body, k), slot, body, turret_base[k - 1], muzzles);
+    enemy_176e4_turret_step<V>(e(body, k), slot, body, carrier_176e4.turret_base[k - 1], muzzles);
   }
   overlay<V>(slot, body);
   for (u32 k = 0; k <= turret_count; k++) {
